Replacing the working paper sources of a tray set damages the list. Every new bin is stored with its reserved bytes zeroed, even when the service already holds that bin, although the service contract says unused members stay as stored. The swap can also stop halfway: if the current bins cannot be read, the new ones land on top of them, and a refused removal or addition is ignored. We want known bins to keep what the service stored for them, an unreadable list left alone, and the previous bins put back when the service refuses part of the swap.

ReplaceWorkingBins receives plain entries, each with a code, a name and a show-item key. It deletes every current record of the tray set and then builds one new MRX_BIN per entry from a zeroed record. Only Name, Code and ShowItemKey are filled in. MRX_BIN also has 23 Reserved bytes at offset 72, which an entry cannot carry, so each replacement clears them.

That conflicts with the service header, which says that members the extension does not use are kept as the service stored them. The old records are in hand at that moment, Reserved bytes included, but the function uses them only to drive the deletions.

The second problem is that the swap has no notion of failure. If the count is non-zero but the array call fails, the deletion loop is skipped and the additions still run, as the present comment admits. The results of remove and add are not looked at either, so a refusal in the middle leaves a list that is neither the old one nor the requested one. The function returns void, so the caller has no sign of this and may well go on to store the result.

Take a stored bin with code 15, the name "Tray 1" and a first Reserved byte of 2. Replacing the list with one entry of code 15 named "Letterhead" gives, today, a record with the new name and a first Reserved byte of 0. With the new lines the record starts as a copy of the stored one, so the name becomes "Letterhead" and the byte stays 2.

For the second problem, suppose the list holds codes 1 and 2, the entries ask for 3, 4 and 5, and the service refuses 4. Today the list ends up with 3 and 5. With the new lines, the refusal of 4 stops the additions, the list is cleared again and codes 1 and 2 go back in. If instead the array call fails at the outset, today's list holds 1, 2, 3, 4 and 5, whereas the new code returns before it changes anything.

The starting record is looked up by code, because the service identifies a bin by code when it deletes one. I search the stored records first, since they hold what the service has for this printer, and then the model's own bins. The second lookup matters when entries come from ModelBins and the working list lacks some of them. A code found in neither place starts from zeros, exactly as now.

The model's records therefore have to be available as raw MRX_BIN values, while ModelBins turns them straight into entries. I move its two-step load into ModelRecords and let both functions use it. The rules stay the same: a missing export or list gives nothing, and a fill that reports more records than were sized for drops them all. If that export is missing, the replacement simply has no model records to draw on and still goes ahead.

WorkingBins and the replacement read the same list with the same two calls, so a small WorkingList struct holds the handle, the block and the function pointers. Its Read distinguishes an empty list, which succeeds, from a list that has records but will not hand them out. WorkingBins returns no entries in both cases, as before, while the replacement goes ahead only in the first.

Updating bins in place would avoid much of the deleting, but the service has no update call for paper sources, only for papers, watermarks and output bins. Leaving matching bins where they are would also risk changing the order, because additions probably go to the end. So I keep deleting all records and adding them in the order of the entries. Cancelling the handle and reading a fresh one would be a shorter way back, but it would also discard earlier changes to the working copy that are not yet written. Adding the old records again keeps those changes.

After the removals I check the count rather than the result of each remove call. If two old records share a code, the first call may take both away and the second may then fail although nothing is wrong. A count of zero says what I need to know. If some records do remain, Restore tries to clear once more, reads what is left and adds only the old records whose code is not there, so it does not double a bin that refused to go.

Duplicate codes among the new entries need similar care. The service may refuse the second bin of a code, and today that refusal has no effect on the others. Treating it as a failure would turn a replacement that works now into a rollback. Add therefore ignores a refusal when an earlier record in the same run has the same code, and reports every other refusal as a failure.

Starting from a stored record has one trap: the old name may be longer than the new one, and leftover bytes would remain behind the terminator. SetField uses strncpy with a limit of N - 1, which pads the rest with zeros, and then sets the last byte. Long names are therefore cut at the same length as today, and both text fields come out as they would from a zeroed record.

Restoring is best effort. If the service refuses the old records as well, there is nothing further to try and no return value to report it through. The signature is fixed by the MediaSource interface, so I leave it alone, and the extra state lives in file-local helpers.

Tests should use a service stand-in that can refuse chosen calls. One case should rename a stored bin and check that its Reserved bytes survive, and another should do the same for a bin known only to the model. Further cases should fail the array call and check that no remove or add happens, refuse one new code and check that the old records are back in order, and refuse a repeated code and check that the other new bins stay. A shorter name over a longer one should leave only zeros after it.

@@ -3,12 +3,15 @@
  * tries to open five lists (papers, watermarks, output bins and two tray sets), each through an
  * exported read call, keeping their handles in handles_. Every accessor looks up its service call
  * by name on each use, so a missing export or an unopened list yields an empty result instead of a
- * failure. MarkChanged flags lists in changed_. End writes the flagged lists, cancels the rest and
+ * failure. ReplaceWorkingBins swaps the records of a tray set as a whole: known bins keep the bytes
+ * an entry does not carry, and the old records are put back when the service refuses a step.
+ * MarkChanged flags lists in changed_. End writes the flagged lists, cancels the rest and
  * nulls each handle. It runs at sheet end and again from the destructor, where the nulled handles
  * make it do nothing.
  */
 #include "media_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core_binding.h"
@@ -23,6 +26,14 @@
   // strnlen caps the scan at N, so a field filled to its full length with no NUL still yields at
   // most N characters.
   return std::string(text, strnlen(text, N));
+}
+
+// Fills a fixed text field. strncpy zeroes the rest of the field, so nothing of an earlier text
+// stays behind; the last byte is always NUL and longer texts are cut off.
+template <size_t N>
+void SetField(char (&text)[N], const std::string& value) {
+  std::strncpy(text, value.c_str(), N - 1);
+  text[N - 1] = '\0';
 }
 
 }  // namespace
@@ -167,6 +178,88 @@
 
 namespace {
 
+using BinCount = DWORD(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO);
+using BinArray = BOOL(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, MRX_BIN*);
+using BinChange = BOOL(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, const MRX_BIN*);
+using ModelLoad = DWORD(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, MRX_BIN*, DWORD);
+
+// The first record with this code, or null.
+const MRX_BIN* FindBin(const std::vector<MRX_BIN>& records, DWORD code) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [code](const MRX_BIN& r) { return r.Code == code; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The working list of one tray set with the service calls that read and change it.
+struct WorkingList {
+  HANDLE list;
+  PCDDM_DEVICE_INFO block;
+  BinCount count;
+  BinArray array;
+  BinChange remove = nullptr;
+  BinChange add = nullptr;
+
+  // False when the list holds records but the service does not hand them out.
+  bool Read(std::vector<MRX_BIN>* records) const {
+    records->assign(count(list, block), MRX_BIN{});
+    return records->empty() || array(list, block, records->data());
+  }
+
+  // Success is judged by the final count: of two records with one code, the first removal may
+  // already take both.
+  bool Clear() const {
+    std::vector<MRX_BIN> records;
+    if (!Read(&records)) return false;
+    for (const MRX_BIN& r : records) remove(list, block, &r);
+    return count(list, block) == 0;
+  }
+
+  // Stops at the first refused record, unless an earlier one already has its code.
+  bool Add(const std::vector<MRX_BIN>& records) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (add(list, block, &records[i])) continue;
+      const auto same_code = [&](const MRX_BIN& r) { return r.Code == records[i].Code; };
+      if (std::none_of(records.begin(), records.begin() + i, same_code)) return false;
+    }
+    return true;
+  }
+
+  // Puts the old records back, passing over those that could not be removed.
+  void Restore(const std::vector<MRX_BIN>& old) const {
+    Clear();
+    std::vector<MRX_BIN> left;
+    if (!Read(&left)) return;
+    for (const MRX_BIN& r : old) {
+      if (FindBin(left, r.Code) == nullptr) add(list, block, &r);
+    }
+  }
+};
+
+// The model's own records of a tray set; none when the call or the list is missing.
+std::vector<MRX_BIN> ModelRecords(ModelLoad load, HANDLE list, PCDDM_DEVICE_INFO block, DWORD tray_set) {
+  if (load == nullptr || list == nullptr) return {};
+  // The first call, with a null buffer, only reports how many records the tray set holds.
+  std::vector<MRX_BIN> records(load(list, block, nullptr, tray_set));
+  // If the filling call reports more records than were sized for, the whole list is dropped;
+  // otherwise all sized records are kept.
+  if (!records.empty() && load(list, block, records.data(), tray_set) > records.size()) records.clear();
+  return records;
+}
+
+// The record for an entry. It starts from the stored record of the same code, else from the
+// model's, so that members an entry does not carry survive; an unknown code starts from zeros.
+MRX_BIN BinRecord(const controls::NamedEntry& bin, const std::vector<MRX_BIN>& stored,
+                  const std::vector<MRX_BIN>& model) {
+  const DWORD code = static_cast<DWORD>(bin.code);
+  const MRX_BIN* known = FindBin(stored, code);
+  if (known == nullptr) known = FindBin(model, code);
+  MRX_BIN record = known != nullptr ? *known : MRX_BIN{};
+  SetField(record.Name, bin.name);
+  record.Code = code;
+  SetField(record.ShowItemKey, bin.key);
+  return record;
+}
+
 std::vector<controls::NamedEntry> BinEntries(const std::vector<MRX_BIN>& records) {
   std::vector<controls::NamedEntry> entries;
   for (const MRX_BIN& r : records) {
@@ -178,50 +271,36 @@
 }  // namespace
 
 std::vector<controls::NamedEntry> MediaLists::ModelBins(int tray_set) {
-  auto load = Call<DWORD(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, MRX_BIN*, DWORD)>("CDDMMRXLoadCDDBinInfo");
-  HANDLE list = TraySet(tray_set);
-  if (load == nullptr || list == nullptr) return {};
-  // The first call, with a null buffer, only reports how many records the tray set holds.
-  std::vector<MRX_BIN> records(load(list, block_, nullptr, tray_set));
-  if (records.empty()) return {};
-  // If the filling call reports more records than were sized for, the whole list is dropped;
-  // otherwise all sized records are kept.
-  records.resize(load(list, block_, records.data(), tray_set) <= records.size() ? records.size() : 0);
+  return BinEntries(ModelRecords(Call<ModelLoad>("CDDMMRXLoadCDDBinInfo"), TraySet(tray_set), block_,
+                                 static_cast<DWORD>(tray_set)));
+}
+
+std::vector<controls::NamedEntry> MediaLists::WorkingBins(int tray_set) {
+  const WorkingList working = {TraySet(tray_set), block_, Call<BinCount>("CDDMMRXGetBinNum"),
+                               Call<BinArray>("CDDMMRXGetBinArray")};
+  if (working.count == nullptr || working.array == nullptr || working.list == nullptr) return {};
+  std::vector<MRX_BIN> records;
+  if (!working.Read(&records)) return {};
   return BinEntries(records);
 }
 
-std::vector<controls::NamedEntry> MediaLists::WorkingBins(int tray_set) {
-  auto count = Call<DWORD(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO)>("CDDMMRXGetBinNum");
-  auto array = Call<BOOL(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, MRX_BIN*)>("CDDMMRXGetBinArray");
-  HANDLE list = TraySet(tray_set);
-  if (count == nullptr || array == nullptr || list == nullptr) return {};
-  std::vector<MRX_BIN> records(count(list, block_));
-  if (records.empty() || !array(list, block_, records.data())) return {};
-  return BinEntries(records);
-}
-
 void MediaLists::ReplaceWorkingBins(int tray_set, const std::vector<controls::NamedEntry>& bins) {
-  auto count = Call<DWORD(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO)>("CDDMMRXGetBinNum");
-  auto array = Call<BOOL(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, MRX_BIN*)>("CDDMMRXGetBinArray");
-  auto remove = Call<BOOL(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, const MRX_BIN*)>("CDDMMRXDeleteBin");
-  auto add = Call<BOOL(WINAPI*)(HANDLE, PCDDM_DEVICE_INFO, const MRX_BIN*)>("CDDMMRXAddBin");
-  HANDLE list = TraySet(tray_set);
-  if (count == nullptr || array == nullptr || remove == nullptr || add == nullptr || list == nullptr) return;
-  // Every current record is deleted before the new ones are added. If the old records cannot be
-  // fetched, nothing is deleted and the new bins are added on top.
-  std::vector<MRX_BIN> old(count(list, block_));
-  if (!old.empty() && array(list, block_, old.data())) {
-    for (const MRX_BIN& r : old) remove(list, block_, &r);
-  }
-  for (const controls::NamedEntry& bin : bins) {
-    MRX_BIN record = {};
-    // The record is zeroed and the copy stops one byte short, so Name stays NUL-terminated; longer
-    // names are cut off.
-    std::strncpy(record.Name, bin.name.c_str(), sizeof record.Name - 1);
-    record.Code = static_cast<DWORD>(bin.code);
-    std::strncpy(record.ShowItemKey, bin.key.c_str(), sizeof record.ShowItemKey - 1);
-    add(list, block_, &record);
-  }
+  const WorkingList working = {TraySet(tray_set), block_, Call<BinCount>("CDDMMRXGetBinNum"),
+                               Call<BinArray>("CDDMMRXGetBinArray"), Call<BinChange>("CDDMMRXDeleteBin"),
+                               Call<BinChange>("CDDMMRXAddBin")};
+  if (working.count == nullptr || working.array == nullptr || working.remove == nullptr ||
+      working.add == nullptr || working.list == nullptr) {
+    return;
+  }
+  // Without the old records the list could be neither emptied nor put back, so it stays as it is.
+  std::vector<MRX_BIN> old;
+  if (!working.Read(&old)) return;
+  const std::vector<MRX_BIN> model = ModelRecords(Call<ModelLoad>("CDDMMRXLoadCDDBinInfo"), working.list,
+                                                  block_, static_cast<DWORD>(tray_set));
+  std::vector<MRX_BIN> records;
+  for (const controls::NamedEntry& bin : bins) records.push_back(BinRecord(bin, old, model));
+  // Every current record is deleted before the new ones are added, which keeps the order of bins.
+  if (!working.Clear() || !working.Add(records)) working.Restore(old);
 }
 
 // After writing, the handle is replaced by a fresh read of the stored tray set. If that read fails
